In DifferentialTest, the comparison of number columns accepts values that did not land correctly. An empty text in the target passes as equal to a source of 0, and two long decimals that differ only in a late digit pass as equal, because both round to the same floating-point value. Since the test promises that every value read back names the same number as its source, it must tell such values apart. Different spellings of one decimal number must still count as equal. Cover the comparison of number texts with direct checks that need no conversion.

The rule at the top of the test says that in a number column the two texts name the same number. SameValue implements it by passing both texts to std::strtold and comparing the long double results. That goes wrong in two ways: the target text is checked less strictly than the source text, and the comparison is of rounded values, not of the numbers the texts name.

The first weakness is a missing check. For the source, the code rejects a text where strtold consumes nothing, through `end == source.c_str()`. For the target it only asks whether `*end` is the terminator. With source "0" and target "", the second call consumes nothing, returns 0 and leaves `end` on the terminator of the empty string. So `*end == '\0'` holds, `s == t` holds, and SameValue returns true. A zero that landed as an empty text would go unnoticed, which is exactly the kind of loss this comparison exists to catch.

The second weakness is precision. The mantissa of a long double depends on the platform: 64 bits on x86 Linux, 113 on some others, and as few as 53 elsewhere. A decimal column of SQL Server can hold 38 digits, more than any of these can represent exactly. The texts 12345678901234567890123456789012345678 and 12345678901234567890123456789012345679 convert to the same long double, so the present code calls them equal although the last digit differs. With a 53-bit type, even 17-digit integers can collide.

Adding the missing `end` check for the target would repair only the empty text. A tolerance would be worse still, because it would widen what passes. Comparing the raw texts is too strict in the other direction: a source of 1e-7 may come back from a decimal column as 0.0000001 or with trailing zeros, and those spellings have to stay equal. What the rule really asks for is equality of decimal numbers, so I compare them as decimals without any binary floating point in between.

I therefore add ParseDecimal, which turns a text into a DecimalNumber with a sign, the significant digits and a power of ten. Each digit after the point lowers the exponent by one, and a written exponent is added to it. Zeros at both ends of the digits are then removed, with the exponent raised for each trailing one, so that every number has exactly one form. After that, the defaulted equality operator is enough. Defaulted comparison is already used in the program's TNameValueList, so it fits the language version.

With 1e-7, the parser yields the digit 1 and exponent -7. With 0.0000001000 it collects eleven digits and reaches exponent -10, then drops the leading zeros and three trailing ones, which again gives the digit 1 and exponent -7. The two are equal, as they should be. For source "0" and target "", the target yields std::nullopt while the source yields a number, so the result is now false. The two 38-digit texts keep all their digits and differ in the last one, so they are unequal too.

Zero needs care, because "0", "-0.0" and "0.00" name one number but would leave different signs and exponents behind. strtold treats negative zero as equal to zero, and I keep that by returning a default DecimalNumber whenever no digit other than 0 remains. A text without any digit, such as "." or "-", yields no number. The exponent goes through std::from_chars, which does not accept a leading plus sign, so I skip one first, unless a minus follows it; otherwise "1e+-5" would slip through.

The new reading is also narrower than strtold in a few forms: leading spaces, hexadecimal notation and words such as "inf" no longer count as numbers. I think that is right for this test, since the texts are supposed to be decimal values as the two databases return them. The values in the existing conversion probably come back in plain or exponent notation, which ParseDecimal accepts. Because the parser works on the whole std::string, characters behind an embedded NUL are also no longer ignored.

SameValue keeps its signature, and the NULL, bit and date branches are not involved, since only the number branch changes. Its new body requires that the source parses and that the target parses to the same number, so two unreadable texts do not count as equal by both being std::nullopt. With strtold gone, <cstdlib> gives way to <charconv> and <optional>. The comment at the top should state that numbers are compared digit for digit, so that the description matches the code.

The conversion test alone does not show that the comparison can refuse anything, because it succeeds when values match. I want a separate small test that calls SameValue directly. It pins the equal spellings, including an omitted zero before the point, a positive exponent and negative zero, and then the refusals: the empty target, the difference in the last of 38 digits, a changed sign, a shifted power of ten, trailing characters and a malformed exponent. It needs neither the server nor a session, so it is a plain TEST beside the fixture's case.

@@ -5,15 +5,17 @@
 //   - NULL equals NULL; an empty text in a number, bit or date column equals NULL, as such
 //     columns read it;
 //   - in a bit column the Boolean word means the same truth value (yes, y, t, on, 1 are true);
-//   - in a number column (whole numbers, decimal, float, money) the two texts name the same number;
+//   - in a number column (whole numbers, decimal, float, money) the two texts name the same decimal
+//     number, digit for digit (1e-7 is 0.0000001; a text that names no number equals none);
 //   - in a date column the value names the instant kInstants gives for the source text;
 //   - anything else (texts, bytes) is the same text or the same bytes as SQLite returns them.
 // The rows that did not land are exactly the rows the bad-row file holds.
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "convert/ConvertFixture.h"
@@ -62,6 +64,49 @@
     "insert into typical values (5, NULL, 12345678901234567, 42, 'Y', NULL, NULL, NULL, 3.25)",
 };
 
+// A decimal number in the one form all its spellings share: `digits` times ten to `exponent`,
+// without zeros at either end of the digits; zero has no digits, no sign and exponent 0.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+  bool operator==(const DecimalNumber&) const = default;
+};
+
+// The number a text names, none of its digits rounded away; nullopt when it is not a decimal number.
+std::optional<DecimalNumber> ParseDecimal(const std::string& text) {
+  DecimalNumber number;
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) number.negative = text[i++] == '-';
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      number.digits += text[i];
+      if (point) --number.exponent;
+    } else {
+      break;
+    }
+  }
+  if (number.digits.empty()) return std::nullopt;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    ++i;
+    // from_chars takes no plus sign
+    if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
+    int power = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + i, end, power);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    number.exponent += power;
+  }
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  if (number.digits.empty()) return DecimalNumber{};
+  for (; number.digits.back() == '0'; number.digits.pop_back()) ++number.exponent;
+  return number;
+}
+
 bool IsNumberType(const std::string& type) {
   for (const char* prefix : {"bigint", "int", "smallint", "tinyint", "float", "real", "decimal", "numeric", "money"}) {
     if (StartsText(prefix, type)) return true;
@@ -92,11 +137,8 @@
     return truth != kTruth.end() && truth->second == target;
   }
   if (IsNumberType(type)) {
-    char* end = nullptr;
-    const long double s = std::strtold(source.c_str(), &end);
-    if (end == source.c_str() || *end != '\0') return false;
-    const long double t = std::strtold(target.c_str(), &end);
-    return *end == '\0' && s == t;
+    const std::optional<DecimalNumber> number = ParseDecimal(source);
+    return number.has_value() && number == ParseDecimal(target);
   }
   if (IsDateType(type)) {
     auto instant = kInstants.find(source);
@@ -178,6 +220,21 @@
   }
 };
 
+TEST(DifferentialValueTest, NumberTextsAreEqualWhenTheyNameTheSameDecimal) {
+  EXPECT_TRUE(SameValue("decimal(38,10)", "1e-7", "0.0000001000"));
+  EXPECT_TRUE(SameValue("bigint", "1.5e+3", "1500"));
+  EXPECT_TRUE(SameValue("money", "-0.50", "-.5"));
+  EXPECT_TRUE(SameValue("int", "0", "-0.0"));
+
+  EXPECT_FALSE(SameValue("int", "0", ""));
+  EXPECT_FALSE(SameValue("decimal(38,0)", "12345678901234567890123456789012345678",
+                         "12345678901234567890123456789012345679"));
+  EXPECT_FALSE(SameValue("int", "42", "-42"));
+  EXPECT_FALSE(SameValue("int", "42", "420"));
+  EXPECT_FALSE(SameValue("int", "42", "42x"));
+  EXPECT_FALSE(SameValue("float", "1e-5", "1e+-5"));
+}
+
 TEST_F(DifferentialTest, EveryValueOfACreatedTableEqualsItsSource) {
   for (const char* sql : kSource) Source(sql);
   for (int batch : {TDBImportSettings::kDefaultBulkBatchRows, 0}) {
